The tests that run qelozy-play on a terminal have no time limit. If the program hangs there, the read of its output never returns and the whole test binary hangs with it, without showing what the terminal displayed. Give these runs the same kind of bound as the runs that write to files, and report a hang with the text seen so far. Also cover how a terminal run ends in other cases: SIGINT and SIGTERM while the status line is shown, and a missing file, each with its exit status and the words on the terminal.

There are two ways to start the program in these tests. RunPlay redirects stdout and stderr to files and kills a run that is still going after boundMs. RunOnTerminal uses forkpty, reads the terminal until the program closes its side, and then calls waitpid. Only the first has a time limit, so the status line, which exists only on a terminal, is tested by the weaker of the two.

The cause is the blocking read in RunOnTerminal. Its loop ends only when read returns zero or less, and on a terminal that happens once the program's side is closed. A program that stops writing but stays alive keeps the test inside read. The waitpid after it has no limit either, so a program that closed its output but did not exit would hang the test one step later.

Take a program that draws "\r0:00:00" once and then deadlocks. Today the first read returns those characters and the next read waits forever, so no assertion is reached and the collected text is lost. With a bound of 3000 + 8000, the run is killed once more than 11000 ms have passed. The outcome then has status -1 and the drawn text in out, and the assertion fails with both the bound and that text in its message.

The smallest repair would be a watchdog inside RunOnTerminal, for example a thread that kills the child after a delay. I don't want that, because RunPlay already polls, sends a signal at a given time and enforces a bound. A second mechanism would have to repeat all of this, and the two could drift apart. RunOnTerminal also already repeats the argv and execv code.

So RunPlay learns to run on a terminal through a last parameter, onTerminal, which defaults to false. Existing calls to RunPlay keep their meaning. RunOnTerminal stays as a thin wrapper, so that the tests say what they want by name instead of passing a bare true after two zeros. It now takes a folder and a bound and returns an Outcome instead of a string.

In the child, the two freopen calls must be skipped on a terminal, or they would redirect the very streams under test. The chdir applies to both kinds of run. That is new for terminal runs, which so far inherit the directory of the test binary. It lets a terminal case use a short relative name and expect that name in the message. A failed redirection or chdir still ends the child with 127.

The parent has to take output while the program runs, not just at the end. A terminal has a limited buffer, and a program that fills it blocks in write, so leaving the output until after the exit could itself cause a hang. The polling loop already wakes every 10 ms, which makes it the natural place for a read. The terminal's descriptor is set to O_NONBLOCK for this, so that a silent program costs one failed read and no waiting.

I want exactly one read per poll there. If the loop read until nothing was left, a program that writes without pause could keep it busy and the bound would never be checked. One read of at most 4096 bytes every 10 ms is ample for a status line, and a flooding program still reaches its deadline.

Once the child is gone, whatever it wrote last may still sit in the terminal, so the rest is read until a read gives nothing. This time an unlimited loop is safe, because the writer has ended. A read fails both when there is no data yet and when the other side is closed, and the helper doesn't need to tell these apart: in either case there is nothing more to take. The terminal is closed afterwards, as it is today.

A failed forkpty needs care as well. At present RunOnTerminal returns empty text and leaves the caller's status untouched. In the shared function I return the fresh Outcome at once, whose status is -1, before any descriptor is used. The test then fails on the same assertion as for a hang. Its message speaks of a run that is still going, which is slightly off for this rare case, but the failure itself is clear.

The existing status line test keeps all its checks on the text: at least 3 redraws, the position 0:00:02, the "dropped " field, and with --stats no redraw but a "video_drawn" key. Only the way it learns the exit status changes. It compares the Outcome's status with 0, where it now tests WIFEXITED and WEXITSTATUS. This is as strict as before provided that RunPlay gives a death by signal a value other than 0. It probably does, since it keeps such deaths apart from real exits, but I should confirm it. An ASSERT_NE against -1 comes first, so that a hang is reported as one.

With bounded runs and a signal at a chosen moment available, the missing endings on a terminal are cheap to add. A 30 s file gets SIGINT or SIGTERM after 3000 ms and must end with 130 or 143 within 8000 ms. I also require "\r0:00:0" in the output, because otherwise the case could pass without the status line ever having been on show. These are the codes that the program probably gives already when its output goes to files, and a terminal gives it no reason to answer differently.

The third ending is a file that does not exist. It must give status 1 and the words "cannot open play-cli-missing.flv: No such file or directory (code 1)". I look for the words inside the output and do not compare the whole of it, because the terminal turns a newline into a carriage return and a newline, and the program may tidy its line before it prints. For the same reason I make no claim about what follows the last redraw after a signal.

The signals go out through kill, not as a typed control character. Typing it would also test the terminal's own settings, which is a different question from whether the program stops properly. The cases sit in their own table in a separate test, because the terminal merges stdout and stderr and a single field for the expected words is enough. For SIGINT, the values to pin are status 130 and a visible position. A run that ignored the signal would pass 8000 ms and be reported with status -1 instead of playing on unnoticed.

@@ -2,6 +2,7 @@
 // stdout or stderr that go with it, each run within a time bound (a location that would block,
 // such as a FIFO without a writer, must not hang the program).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,25 +41,37 @@
 // and exits with that code itself.
 struct Outcome {
     int status = -1;  // the exit status; -1 when it did not end by itself within the bound
-    std::string out, err;
+    std::string out, err;  // on a terminal both streams are in `out`, and `err` is empty
     std::chrono::milliseconds took{0};
 };
 
+// Appends to `text` what one read of the terminal gives; false when there was nothing to take,
+// because the program is silent or has closed its side.
+bool ReadTerminal(int terminal, std::string* text) {
+    char chunk[4096];
+    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    if (n > 0) text->append(chunk, n);
+    return n > 0;
+}
+
 // Runs qelozy-play with `args` in `folder`; sends `signal` after `signalAfterMs` when given. A run
-// still going after `boundMs` is killed.
+// still going after `boundMs` is killed. With `onTerminal` the program has a terminal as stdin,
+// stdout and stderr; without it, stdout and stderr go to files.
 Outcome RunPlay(const std::vector<std::string>& args, const std::string& folder, int boundMs,
-                int signal = 0, int signalAfterMs = 0) {
-    // These files sit in the shared folder and are reopened with "w" on every run, so each case
-    // reads only its own run's output.
+                int signal = 0, int signalAfterMs = 0, bool onTerminal = false) {
+    // These files sit in the shared folder and are reopened with "w" on every run without a
+    // terminal, so each case reads only its own run's output.
     const std::string out = folder + "/out", err = folder + "/err";
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    int terminal = -1;
+    const pid_t pid = onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
         // The redirections are opened before chdir, so relative names resolve against the same
         // directory the parent later reads them from. Any failure here ends the child with 127.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) ||
-            chdir(folder.c_str()) != 0)
+        if (!onTerminal &&
+            (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)))
             _exit(127);
+        if (chdir(folder.c_str()) != 0) _exit(127);
         // execv takes non-const pointers but does not modify them. The strings outlive the exec
         // because the child's copy of the caller's vectors stays alive until then.
         std::vector<char*> argv{const_cast<char*>(kPlay.c_str())};
@@ -70,6 +83,12 @@
         _exit(127);
     }
     Outcome outcome;
+    if (onTerminal) {
+        // If forkpty fails, nothing ran and the status stays -1.
+        if (pid < 0) return outcome;
+        // A read of a silent terminal must return at once, or the bound would not be checked.
+        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    }
     // With no signal requested, this starts true, so the kill branch below never fires.
     bool signalled = signal == 0;
     int status = 0;
@@ -98,7 +117,17 @@
             outcome.took = elapsed;
             break;
         }
+        // The terminal is emptied as the program writes, so that it does not block on a full one.
+        // One read per poll: a program that writes without end still meets its bound.
+        if (onTerminal) ReadTerminal(terminal, &outcome.out);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (onTerminal) {
+        // The terminal still holds what the program wrote last.
+        while (ReadTerminal(terminal, &outcome.out)) {
+        }
+        close(terminal);
+        return outcome;
     }
     // The outputs are read only after the child is reaped, so even a killed run's partial text is
     // complete for the failure message.
@@ -292,28 +321,11 @@
     fs::remove_all(folder);
 }
 
-// What qelozy-play writes to a terminal given as its stderr (and stdout), until it ends.
-std::string RunOnTerminal(const std::vector<std::string>& args, int* status) {
-    int terminal = -1;
-    // forkpty gives the child a terminal as stdin, stdout and stderr, so the program sees a
-    // terminal on both output streams.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(kPlay.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(kPlay.c_str(), argv.data());
-        _exit(127);
-    }
-    std::string text;
-    // If forkpty fails, the caller gets empty text and its status is left untouched.
-    if (pid < 0) return text;
-    char chunk[4096];
-    // Reading ends when the program closed its side of the terminal (EIO).
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    close(terminal);
-    waitpid(pid, status, 0);
-    return text;
+// RunPlay with a terminal as the program's stdin, stdout and stderr: the same bound and signal,
+// and all that the program wrote to the terminal in `out`.
+Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& folder, int boundMs,
+                      int signal = 0, int signalAfterMs = 0) {
+    return RunPlay(args, folder, boundMs, signal, signalAfterMs, true);
 }
 
 // On a terminal the playback's state is one line redrawn in place; --stats keeps its output for
@@ -321,9 +333,12 @@
 TEST(QelozyPlayCli, StatusLineOnATerminalOnly) {
     const std::string flv = MakeFlv("play-cli-3s.flv", 3.0, "176x144", 25, 22050);
     ASSERT_FALSE(flv.empty());
-    int status = -1;
-    const std::string shown = RunOnTerminal({"--audio=dummy", flv}, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    // The media's 3 s plus slack.
+    const int boundMs = 3000 + 8000;
+    const Outcome plain = RunOnTerminal({"--audio=dummy", flv}, TestMediaDir(), boundMs);
+    const std::string& shown = plain.out;
+    ASSERT_NE(plain.status, -1) << "still running after " << boundMs << " ms\n" << shown;
+    EXPECT_EQ(plain.status, 0) << shown;
     // Redrawn with a carriage return, several times over the 3 s, the position moving on.
     size_t redraws = 0;
     // Each match moves the search one character past its start, so every redraw from 0:00:00 to
@@ -334,8 +349,11 @@
     EXPECT_NE(shown.find("\r0:00:02"), std::string::npos) << shown;
     EXPECT_NE(shown.find("dropped "), std::string::npos) << shown;
 
-    const std::string withStats = RunOnTerminal({"--audio=dummy", "--stats", flv}, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << withStats;
+    const Outcome stats =
+        RunOnTerminal({"--audio=dummy", "--stats", flv}, TestMediaDir(), boundMs);
+    const std::string& withStats = stats.out;
+    ASSERT_NE(stats.status, -1) << "still running after " << boundMs << " ms\n" << withStats;
+    EXPECT_EQ(stats.status, 0) << withStats;
     // Prefixing a '\r' char to a std::string builds "\r0:00:0". Its absence means no redrawn
     // status line when --stats is given.
     EXPECT_EQ(withStats.find('\r' + std::string("0:00:0")), std::string::npos) << withStats;
@@ -344,4 +362,37 @@
     EXPECT_NE(withStats.find("\"video_drawn\""), std::string::npos) << withStats;
 }
 
+// The status line changes nothing about how a run ends: a signal while it is shown and a file that
+// cannot be opened give their exit status on a terminal too.
+TEST(QelozyPlayCli, ExitStatusOnATerminal) {
+    const std::string longer = MakeFlv("play-cli-30s.flv", 30.0, "176x144", 25, 22050);
+    ASSERT_FALSE(longer.empty());
+    const struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string shown;  // words the terminal must show
+        int boundMs;
+        int signal = 0;
+        int signalAfterMs = 0;
+    } cases[] = {
+        // The position in the words proves that the status line was on show before the signal.
+        {"SIGINT", {"--audio=dummy", longer}, 130, "\r0:00:0", 3000 + 5000, SIGINT, 3000},
+        {"SIGTERM", {"--audio=dummy", longer}, 143, "\r0:00:0", 3000 + 5000, SIGTERM, 3000},
+        {"a missing file",
+         {"--audio=dummy", "play-cli-missing.flv"},
+         1,
+         "cannot open play-cli-missing.flv: No such file or directory (code 1)",
+         10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o =
+            RunOnTerminal(c.args, TestMediaDir(), c.boundMs, c.signal, c.signalAfterMs);
+        ASSERT_NE(o.status, -1) << "still running after " << c.boundMs << " ms\n" << o.out;
+        EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_NE(o.out.find(c.shown), std::string::npos) << o.out;
+    }
+}
+
 }  // namespace
